The shaders spell out the same rules more than once. MeshVertex and TextureVertex each have their own copy of the section plane clipping, and the cap pass in MeshFragment tests the same planes a third time with the opposite sign. MeshFragment and TextureFragment both work out the light direction, the flip of the normal towards the eye and the ambient and diffuse sum. If one copy changes and another does not, pictures and solids are cut or lit differently. State each of these rules once for the shaders that use it. The rendered result, the uniform names and the exported sources' names and types must stay as they are.

The problem is duplication between programs that draw into the same scene. In MeshVertex a loop over six planes sets gl_ClipDistance[i] to uCutPlanes[i].w minus the dot product of the plane's normal and aPosition, or to 1.0 when the plane's bit is off. TextureVertex contains the same loop, with uCutPlaneFlag in place of cut. Nothing ties the two loops together except the care of whoever changes one of them.

The cap pass in MeshFragment depends on the same rule in another form. It computes side as the dot product of the normal and uEye, minus uCutPlanes[i].w, and continues only when side is positive. That is the clip distance with its sign reversed. If somebody turned the clipping convention round in the vertex shader and missed this line, caps would be looked for from the wrong side of the plane.

Lighting has the same weakness. MeshFragment normalises a normal, flips it when it points away from the eye, takes either a direction to a point light or uLight itself, and multiplies the colour by an ambient part plus a diffuse part. TextureFragment does all of this again when uLit is set. The comment on uLit says that a material's picture is lit as the faces are, so these two pieces of code are meant to agree.

The sources are exported as const char* const, and Build takes one const char* per stage. I want to keep both facts, because other code relies on them. So the shared GLSL has to end up inside each string, and not arrive as an extra argument or as a second string that callers would have to pass.

Joining the strings at run time would work, for example with a std::string per shader. But then the exported pointers would be set by dynamic initialisation, and any static object elsewhere that read them early could find a null pointer. Adjacent string literals are joined by the compiler, so the pointers remain constants. That requires the shared pieces to be literals at the point of use, which in practice means macros.

I quote the macro bodies line by line with an explicit \n, and do not use raw strings there. A raw string that spans several lines inside a #define is an area where I do not want to depend on each preprocessor. The shaders themselves stay raw strings. Each one breaks off at global scope, names the pieces it needs and goes on.

I split the shared code into three pieces according to which stage may use it. TARNIC_GLSL_CUT_PLANES declares uCutPlanes and cutSide, which is positive on the side that a plane cuts away. TARNIC_GLSL_CLIP declares gl_ClipDistance as an output and clipByPlanes, so it belongs in vertex shaders only. TARNIC_GLSL_LIGHT declares uEye, uLight and uPointLight with the three lighting functions. MeshFragment takes the first and the third, and would be wrong to take the second.

A section plane with normal (0, 0, 1) and w 3 shows that the clipping stays the same. For a vertex at z 5, the present expression gives 3 - 5, which is -2, so the vertex is on the clipped side. With the shared function, cutSide gives 5 - 3, which is 2, and clipByPlanes negates it to -2. For a vertex at z 1 both forms give 2. With the eye at z 10, side in the cap pass is 7 in both forms.

A vertex exactly on the plane is the edge case. The present subtraction gives 0.0, while the negated form can give -0.0. Clipping removes only what is below zero, and negative zero is not, so such a vertex is still kept. A plane whose mask bit is off still writes 1.0, which is needed because every element of gl_ClipDistance has to have a value.

For the lighting I take an ambient value of 0.3, a diffuse value of 0.6 and a dot product of 0.5 between normal and light. MeshFragment gives 0.3 + 0.6 * 0.5, which is 0.6, and TextureFragment gives the same from uLightMaterial. lightFactor returns that 0.6 to both. With a dot product of -0.5 the max turns the diffuse part into 0, and the factor is 0.3 before and after. The specular term stays in MeshFragment, since TextureFragment has none.

There is one small difference in the flip. MeshFragment tests the dot product of n with the normalised toEye, whereas TextureFragment tests it with uEye - vWorld directly. Normalising does not change the sign, so I use the unnormalised form for both. Only rounding on a face seen almost exactly edge-on could decide differently. If the eye coincides with the fragment, neither form flips the normal. toEye is then needed for the specular highlight alone, so it moves into that branch.

The comment above invariant gl_Position says that the cap pass compares depths with the first pass. I leave the position arithmetic alone, so that requirement is not touched. The uniforms keep their names and types, so lookups through Location find them as they do today. In MeshFragment and TextureFragment the functions that read uEye, uLight and uPointLight are all called, so none of the three should drop out as inactive.

One side effect concerns the compiler's log. The line numbers in it count lines of the joined text, so a message about MeshFragment will probably point further down than its raw string suggests. I accept that, since the numbers are already relative to the string and not to the C++ source.

A test needs a GL context. It should build the mesh pair and the texture pair and check that both succeed, which would catch a missing line break or a piece named before the one it depends on. Beyond that, drawing a solid and a picture across the same section plane and under the same light should show the cut at the same place and, with specular set to zero, equal shading for equal colours. A comparison of such images with today's output would show whether the result has stayed the same.

@@ -81,6 +81,51 @@
     return true;
 }
 
+// GLSL that several shaders need, written once. The pieces are macros and not constants because
+// only adjacent literals are joined by the compiler, which keeps each source below one plain
+// string. A source breaks off its raw string at global scope, names the pieces and goes on. Each
+// piece ends with a line break and declares the uniforms that it reads.
+
+// The section planes and the side of them that is cut away. The clipping of vertices and the
+// capping of cut solids must agree on that side.
+#define TARNIC_GLSL_CUT_PLANES \
+    "uniform vec4 uCutPlanes[6];            // xyz: normal, w: normal . point\n" \
+    "// Positive on the side that plane i cuts away, the one its normal points to.\n" \
+    "float cutSide(int i, vec3 position)\n" \
+    "{\n" \
+    "    return dot(uCutPlanes[i].xyz, position) - uCutPlanes[i].w;\n" \
+    "}\n"
+
+// For vertex shaders only, and after TARNIC_GLSL_CUT_PLANES.
+#define TARNIC_GLSL_CLIP \
+    "out float gl_ClipDistance[6];\n" \
+    "// Bit i of the mask switches plane i on; a plane that is off clips nothing.\n" \
+    "void clipByPlanes(int mask, vec3 position)\n" \
+    "{\n" \
+    "    for (int i = 0; i < 6; ++i)\n" \
+    "        gl_ClipDistance[i] = (mask & (1 << i)) != 0 ? -cutSide(i, position) : 1.0;\n" \
+    "}\n"
+
+// The light on a face, the same for the model's own faces and for pictures laid on them.
+#define TARNIC_GLSL_LIGHT \
+    "uniform vec3 uEye;\n" \
+    "uniform vec3 uLight;          // direction towards a parallel light, or a point light's position\n" \
+    "uniform bool uPointLight;\n" \
+    "// The normal, turned round where it points away from the eye.\n" \
+    "vec3 facingEye(vec3 normal, vec3 position)\n" \
+    "{\n" \
+    "    return dot(normal, uEye - position) < 0.0 ? -normal : normal;\n" \
+    "}\n" \
+    "vec3 towardsLight(vec3 position)\n" \
+    "{\n" \
+    "    return uPointLight ? normalize(uLight - position) : uLight;\n" \
+    "}\n" \
+    "// What a colour is multiplied by; material holds the ambient and the diffuse part.\n" \
+    "float lightFactor(vec2 material, vec3 normal, vec3 light)\n" \
+    "{\n" \
+    "    return material.x + material.y * max(dot(normal, light), 0.0);\n" \
+    "}\n"
+
 namespace Shaders {
 
 // Layout of the state texel: x is a replacement colour, used when its top byte is non-zero; y
@@ -96,11 +141,10 @@
 layout(location = 3) in uint aEntity;
 
 uniform mat4 uViewProjection;
-uniform vec4 uCutPlanes[6];            // xyz: normal, w: normal . point
+)" TARNIC_GLSL_CUT_PLANES TARNIC_GLSL_CLIP R"(
 uniform int uCutPlaneMask;             // planes that exist
 uniform usamplerBuffer uStates;        // one texel per entity, see GlModel::UpdateStates
 uniform vec2 uScreenShift;             // the selection outline: the picture moved, in NDC
-out float gl_ClipDistance[6];
 // The cap pass compares depths with the first pass: both must place vertices alike.
 invariant gl_Position;
 
@@ -116,8 +160,7 @@
 {
     uvec4 state = texelFetch(uStates, int(aEntity));
     int cut = int(state.z & 63u) & uCutPlaneMask;
-    for (int i = 0; i < 6; ++i)
-        gl_ClipDistance[i] = (cut & (1 << i)) != 0 ? uCutPlanes[i].w - dot(uCutPlanes[i].xyz, aPosition) : 1.0;
+    clipByPlanes(cut, aPosition);
     vCut = cut;
     // The alpha byte: the transparency class in its low two bits, above them the item's own
     // opacity in 63rds (0: opaque), as imported glass has.
@@ -154,13 +197,10 @@
 // Capping: where the nearest surface is the inside (a back face) of a cut solid seen from the cut
 // side, the cut face is shown there instead, lit as facing the eye.
 uniform bool uCapPass;
-uniform vec4 uCutPlanes[6];
+)" TARNIC_GLSL_CUT_PLANES TARNIC_GLSL_LIGHT R"(
 uniform bool uOutline;        // the selection outline: one flat colour
 uniform vec3 uOutlineColor;
 uniform int uPass;            // 0 opaque, 1 see-through
-uniform vec3 uEye;
-uniform vec3 uLight;          // direction towards a parallel light, or a point light's position
-uniform bool uPointLight;
 uniform vec4 uMaterial[2];    // ambient, diffuse, specular, sharpness (0..1)
 uniform vec3 uLines[2];       // edge factor, edge black, line factor
 uniform bool uSpecularOnAlpha;
@@ -217,7 +257,7 @@
         for (int i = 0; i < 6; ++i) {
             if ((vCut & (1 << i)) == 0)
                 continue;
-            float side = dot(uCutPlanes[i].xyz, uEye) - uCutPlanes[i].w;
+            float side = cutSide(i, uEye);
             float along = dot(uCutPlanes[i].xyz, d);
             if (side > 0.0 && along < 0.0 && -side / along > enter) {
                 enter = -side / along;
@@ -228,17 +268,15 @@
             discard;
     }
     if (uMode == 0 && (uCapPass || dot(vNormal, vNormal) > 1.0e-6)) {
-        vec3 n = uCapPass ? normalize(capNormal) : normalize(vNormal);
-        vec3 toEye = normalize(uEye - vWorld);
-        if (dot(n, toEye) < 0.0)
-            n = -n;
-        vec3 l = uPointLight ? normalize(uLight - vWorld) : uLight;
+        vec3 n = facingEye(normalize(uCapPass ? capNormal : vNormal), vWorld);
+        vec3 l = towardsLight(vWorld);
         vec4 m = uMaterial[vMaterial];
-        float diffuse = max(dot(n, l), 0.0);
         float specular = 0.0;
-        if (uPass == 0 || uSpecularOnAlpha)
+        if (uPass == 0 || uSpecularOnAlpha) {
+            vec3 toEye = normalize(uEye - vWorld);
             specular = m.z * pow(max(dot(n, normalize(l + toEye)), 0.0), 4.0 + m.w * 96.0);
-        color = color * (m.x + m.y * diffuse) + vec3(specular);
+        }
+        color = color * lightFactor(m.xy, n, l) + vec3(specular);
     } else if (uMode == 1) {
         color = uLines[vMaterial].y > 0.5 ? vec3(0.0) : color * uLines[vMaterial].x;
     } else if (uMode == 2) {
@@ -255,15 +293,13 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aTexture;
 uniform mat4 uViewProjection;
-uniform vec4 uCutPlanes[6];
+)" TARNIC_GLSL_CUT_PLANES TARNIC_GLSL_CLIP R"(
 uniform int uCutPlaneFlag;
-out float gl_ClipDistance[6];
 out vec2 vTexture;
 out vec3 vWorld;
 void main()
 {
-    for (int i = 0; i < 6; ++i)
-        gl_ClipDistance[i] = (uCutPlaneFlag & (1 << i)) != 0 ? uCutPlanes[i].w - dot(uCutPlanes[i].xyz, aPosition) : 1.0;
+    clipByPlanes(uCutPlaneFlag, aPosition);
     vTexture = aTexture;
     vWorld = aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -280,9 +316,7 @@
 uniform float uAlpha;
 // A material's picture is lit as the faces are, by the face's own plane.
 uniform bool uLit;
-uniform vec3 uEye;
-uniform vec3 uLight;
-uniform bool uPointLight;
+)" TARNIC_GLSL_LIGHT R"(
 uniform vec2 uLightMaterial; // ambient, diffuse
 out vec4 fragColor;
 void main()
@@ -291,11 +325,8 @@
     if (c.a * uAlpha <= 0.01)
         discard;
     if (uLit) {
-        vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-        if (dot(n, uEye - vWorld) < 0.0)
-            n = -n;
-        vec3 l = uPointLight ? normalize(uLight - vWorld) : uLight;
-        c.rgb = clamp(c.rgb * (uLightMaterial.x + uLightMaterial.y * max(dot(n, l), 0.0)), 0.0, 1.0);
+        vec3 n = facingEye(normalize(cross(dFdx(vWorld), dFdy(vWorld))), vWorld);
+        c.rgb = clamp(c.rgb * lightFactor(uLightMaterial, n, towardsLight(vWorld)), 0.0, 1.0);
     }
     fragColor = vec4(c.rgb, c.a * uAlpha);
 }
